The "Show m/z values" item in the Labels menu of the scan chart gets a tick and does nothing else. There is also no way from this window to read the m/z of an unidentified or singleton peak on the chart without hovering over it. Ticking the item should put the m/z above every unidentified and singleton peak on display, and unticking should take those values away. The values should stay while other labels are hidden or shown and while those peaks are switched off and on, and should follow the label transparency setting. With the item unticked, the window should behave as it does today.

`MenuShowMZ` is an `AutoCheck` item with no handler here, and the comment above it admits this: the bottom axis always labels its values, so the item keeps only its check mark. A user who picks "Show m/z values" from the Labels menu therefore sees a tick appear and an unchanged chart. That is worse than having no item, because the caption promises something useful.

The constructor already prepares half of the feature. It gives series 0 the style `ui::MarksStyle::XValue`, so a mark on an undefined peak would read as its m/z. However, the marks loop starts at 2, and a `ChartSeries` is created with its marks hidden, so the series 0 marks are never turned on there. The `CbUnidentified` handler only ever turns them off. The style is set for marks that this window probably never shows.

Singleton peaks are in a similar position. The loop hides the marks of `kSeriesSingletons` explicitly, and both `CbSingletons` and `CbHideLabels` hide them again. They also have the default style, where a mark shows the point's label, or its y value when the label is empty. Neither is an m/z, so this series needs its style changed as well as its visibility.

I want the item to cover exactly these two series. The other bar series stand for peaks that have been assigned to something, and their marks carry that assignment. `MarksStyle` offers a label, an x value or a y value, but no combination, so switching those series to `XValue` would replace the ion names with numbers. Isotope marks are deliberately kept hidden by the label check box, and I see no reason to bring them back through this item.

The next question is how the item relates to Hide and Show. `CbHideLabels` and `MenuHide` both start their loops at series 1, and their comments say that the x-value marks of series 0 keep their state. So the existing code already treats m/z values as separate from annotation labels. I keep that rule and extend it to the singletons while the item is ticked. Hiding labels with the item ticked then gives a spectrum with bare m/z values, which is a useful view in itself.

Setting visibility in a handler for `MenuShowMZ` alone is not enough, because several other handlers overwrite the marks of series 0 or 13. `CbUnidentified` hides series 0 on every click, `CbSingletons` hides series 13, `CbHideLabels` hides series 13 whichever way it is toggled, and `MenuHide` hides it in its loop. After any of these the tick would still be there while the values were gone. The state has to be put back after each of them.

I could replace each `false` with `MenuShowMZ.Checked()`, but transparency and style would then need their own treatment in other handlers. A single helper, `RefreshMzMarks`, which does nothing while the item is unticked and otherwise sets style, visibility and transparency for both series, is easier to call after any handler that touches them. It can be a file-local function taking the form, since `Series`, `Chart1` and `MenuShowMZ` are public members. The class declaration therefore stays as it is.

Transparency needs attention because series 0 is left out of that loop too. `CbTransparents` runs from series 1, so series 0 would show opaque boxes over the bars while every other label is transparent. I take the value from `kSeriesABC`, whose marks are covered by each of these loops, rather than from the check box. `MenuShow` makes marks opaque without touching `CbTransparents`, so the check box is not always an accurate account of what is on the chart.

The helper must not hide anything when the item is unticked. Today `CbTransparents` and `MenuShow` both reveal the singleton marks, and with the item unticked that has to stay so. If the helper also enforced a hidden state, those two handlers would start giving a different result. Hiding therefore belongs only to the moment of unticking, in a second small function that also returns the singletons to `MarksStyle::Label`. Series 0 keeps its `XValue` style, as the constructor set it.

Take an undefined peak at m/z 500.25 with the defaults in place. Under the present lines, clicking `MenuShowMZ` makes `Checked()` true and leaves `Series(0).MarksVisible()` false, so no text appears above the peak. Under the new lines the same click makes the marks visible and transparent, and the mark is taken from the x value 500.25. Switching `CbUnidentified` off and on then ends with the marks visible, because the helper runs after the line that hides them.

For a singleton at 312.1, suppose `CbHideLabels` is checked while the item is ticked. The loop hides series 13, `{1, 13}` is hidden once more, and the helper then shows series 13 again with its x value. The ion labels on series 2 and the others remain hidden. With the item unticked, the same click leaves series 13 hidden, exactly as at present.

`MenuHide` needs its own call even though it sets `CbHideLabels`. A check box fires its click only when its state changes, so choosing Hide a second time runs the menu loop but not the check box handler, and series 13 would be left hidden. `MenuShow` has the same shape: labels are usually already shown when it is chosen, and without its own call the series 0 marks would stay transparent while the others become opaque. `MenuTransparent` probably needs nothing, because its state mirrors `CbTransparents` and a click on it should reach that handler.

One limit is crowding. A dense scan can have many unidentified peaks, and marks are switched per series, not per point, so I cannot thin them out here without inventing a threshold. The item starts unticked, so nobody gets the numbers without asking, and the text angle items can turn them upright. Whether other windows change the mark style of these two series still has to be checked; if one does, unticking would return the singletons to labels.

A test should tick the item and check that series 0 and 13 have visible marks in the `XValue` style, then repeat the visibility check after toggling `CbUnidentified`, `CbSingletons` and `CbHideLabels`, and after clicking `MenuHide` twice. It should check that `MenuShow` makes both series opaque along with series 2. Unticking should leave both series hidden, with the singletons back in the `Label` style. A last case should pin the unticked behaviour: `CbTransparents` still reveals series 13 and leaves series 0 hidden.

@@ -2,7 +2,9 @@
  * Builds the scan chart window. The constructor creates the 32 series from kSeriesTable in index
  * order, then wires check boxes and menu items to lambdas that toggle series activity, labels, bar
  * widths and colours. Most check boxes and their menu items mirror each other, each setting the
- * partner's check state inside its handler. The tolerance track bar writes the fragment tolerance
+ * partner's check state inside its handler. MenuShowMZ puts the m/z above unidentified and
+ * singleton peaks and keeps it there whatever the other label options do to their marks.
+ * The tolerance track bar writes the fragment tolerance
  * back to ToleranceMS2 and the main window, then reselects the current result. After each repaint
  * the result title is drawn over the chart, and annotation lines are saved to a file chosen once
  * with ButtonFile.
@@ -89,6 +91,37 @@
 // ValidIndex(5, 5) are false, while ValidIndex(4, 5) is true.
 bool ValidIndex(int i, size_t size) { return i > 0 && static_cast<size_t>(i) < size; }
 
+// Series that MenuShowMZ labels with their m/z: peaks that carry no annotation of their own. The
+// marks of the other series name an ion, which an m/z would replace.
+constexpr int kMzMarkSeries[] = {kSeriesUndefined, kSeriesSingletons};
+
+// Shows the m/z marks while MenuShowMZ is ticked. Handlers that change the marks of these series
+// for another reason call it last, so the marks on the chart keep agreeing with the tick. While
+// the item is not ticked, it leaves the marks as the handler set them.
+void RefreshMzMarks(TFormChart& chart) {
+  if (!chart.MenuShowMZ.Checked()) return;
+  // Taken from an annotated series rather than from CbTransparents, because MenuShow makes the
+  // marks opaque without changing that check box.
+  const bool transparent = chart.Series(kSeriesABC).MarksTransparent();
+  chart.Chart1.BeginUpdate();
+  for (int i : kMzMarkSeries) {
+    ui::ChartSeries& s = chart.Series(i);
+    s.SetMarksStyle(ui::MarksStyle::XValue);
+    s.SetMarksTransparent(transparent);
+    s.SetMarksVisible(true);
+  }
+  chart.Chart1.EndUpdate();
+}
+
+// Takes the m/z marks away when MenuShowMZ is unticked. Singletons get their label style back,
+// while series 0 keeps the x-value style it has from the constructor.
+void HideMzMarks(TFormChart& chart) {
+  chart.Chart1.BeginUpdate();
+  for (int i : kMzMarkSeries) chart.Series(i).SetMarksVisible(false);
+  chart.Series(kSeriesSingletons).SetMarksStyle(ui::MarksStyle::Label);
+  chart.Chart1.EndUpdate();
+}
+
 }  // namespace
 
 // Returns a reference to the whole array, so kChartSeriesCount is part of the returned type and
@@ -128,12 +161,13 @@
   // does not matter.
   for (int i : kHairlineSeries) Series(i).SetBarWidth(0);
   // Series 0 and 1 keep their default marks. From 2 on, marks are transparent and shown, except
-  // the singleton series, whose marks stay hidden.
+  // the singleton series, whose marks start hidden.
   for (int i = 2; i < kChartSeriesCount; ++i) {
     Series(i).SetMarksVisible(i != kSeriesSingletons);
     Series(i).SetMarksTransparent(true);
   }
-  // Marks on series 0 show each peak's x value, which is the m/z of the bottom axis.
+  // Marks on series 0 show each peak's x value, which is the m/z of the bottom axis. They start
+  // hidden; MenuShowMZ shows them together with those of the singletons.
   SeriesUndefined().SetMarksStyle(ui::MarksStyle::XValue);
   ButtonSave.SetHint("Save annotations to a text file");
   ButtonFile.SetHint("Select a save file for annotations");
@@ -220,32 +254,40 @@
   };
   CbUnidentified.OnClick = [this] {
     // Series 18, the HDX cluster pointer, is shown and hidden together with the unidentified
-    // peaks, and the marks of both are turned off.
+    // peaks, and the marks of both are turned off. The m/z marks of series 0 come back when
+    // MenuShowMZ is ticked.
     SetActive({0, 18}, CbUnidentified.Checked());
     SetMarksVisible({0, 18}, false);
+    RefreshMzMarks(*this);
     MenuUnannotated.SetChecked(CbUnidentified.Checked());
   };
   CbGlycanFragments.OnClick = [this] { SetActive({10, 11, 12}, CbGlycanFragments.Checked()); };
   CbSingletons.OnClick = [this] {
+    // Singleton marks are hidden on every click unless MenuShowMZ asks for their m/z.
     SetActive({13}, CbSingletons.Checked());
     SetMarksVisible({13}, false);
+    RefreshMzMarks(*this);
   };
   CbDoubleFragmentation.OnClick = [this] { SetActive({16}, CbDoubleFragmentation.Checked()); };
   CbHideLabels.OnClick = [this] {
     // Series 0 is left out, so the x-value marks of undefined peaks keep their state. The marks of
-    // isotopes (1) and singletons (13) stay hidden even when labels are shown again.
+    // isotopes (1) and singletons (13) stay hidden even when labels are shown again. Only
+    // MenuShowMZ keeps the singleton marks on the chart, as m/z values, in both states.
     for (int i = 1; i < kChartSeriesCount; ++i) Series(i).SetMarksVisible(!CbHideLabels.Checked());
     SetMarksVisible({1, 13}, false);
+    RefreshMzMarks(*this);
     MenuShow.SetChecked(!CbHideLabels.Checked());
     MenuHide.SetChecked(CbHideLabels.Checked());
   };
   CbTransparents.OnClick = [this] {
     // Shows the marks of series 1 to 31 whatever the check state, so toggling transparency also
-    // reveals labels hidden earlier, those of series 1 and 13 included.
+    // reveals labels hidden earlier, those of series 1 and 13 included. Series 0 follows only
+    // while its m/z marks are on.
     for (int i = 1; i < kChartSeriesCount; ++i) {
       Series(i).SetMarksTransparent(CbTransparents.Checked());
       Series(i).SetMarksVisible(true);
     }
+    RefreshMzMarks(*this);
     MenuTransparent.SetChecked(CbTransparents.Checked());
   };
   CbFatPeaks.OnClick = [this] {
@@ -283,7 +325,8 @@
     item->SetChecked(true);
   }
   MenuTheoretical.AutoCheck = true;
-  // The bottom axis always labels its values; the item keeps only its check mark.
+  // Starts unticked: the bottom axis always labels its values, and the m/z above single peaks is
+  // an extra that can crowd a dense scan.
   MenuShowMZ.AutoCheck = true;
   for (ui::MenuItem* item : {&Menu2D, &Menu3D, &MenuColour, &MenuBW, &Angle0, &Angle45, &Angle90}) {
     item->AutoCheck = true;
@@ -321,18 +364,31 @@
     Chart1.SetColorLineActive(MenuTheoretical.Checked());
     if (MenuTheoretical.Checked()) FormMain->Showtheoretical(CurrentScan);
   };
-  // Shows the marks of series 2 and up, not transparent, and leaves series 0 and 1 as they are.
+  // Shows the marks of series 2 and up, not transparent, and leaves series 1 as it is. Series 0
+  // turns opaque with the others only while MenuShowMZ shows its marks.
   MenuShow.OnClick = [this] {
     for (int i = 2; i < kChartSeriesCount; ++i) {
       Series(i).SetMarksTransparent(false);
       Series(i).SetMarksVisible(true);
     }
     CbHideLabels.SetChecked(false);
+    // The check box handler does not run when the labels were shown already.
+    RefreshMzMarks(*this);
   };
   MenuHide.OnClick = [this] {
-    // Hides marks from series 1 up, so series 0 keeps its x-value marks.
+    // Hides marks from series 1 up, so series 0 keeps its x-value marks. Singletons keep theirs
+    // too while MenuShowMZ is ticked.
     for (int i = 1; i < kChartSeriesCount; ++i) Series(i).SetMarksVisible(false);
     CbHideLabels.SetChecked(true);
+    // The check box handler does not run when the labels were hidden already.
+    RefreshMzMarks(*this);
+  };
+  // Independent of Show and Hide: with the labels hidden, the m/z values stand alone.
+  MenuShowMZ.OnClick = [this] {
+    if (MenuShowMZ.Checked())
+      RefreshMzMarks(*this);
+    else
+      HideMzMarks(*this);
   };
   MenuTransparent.OnClick = [this] {
     for (int i = 1; i < kChartSeriesCount; ++i) {
